A channel keeps asking the backend about one-shots that have already ended. After a burst of effects, each step of a volume fade still sends a volume to every finished sound, and IsPlaying asks about the oldest one-shots before it reaches the one most likely to be sounding. Waking a paused channel with a new one-shot also checks held voices that cannot have ended. These calls can run every frame, so please cut the wasted backend traffic in volume changes, playing checks and one-shots on a paused channel. What is heard, recorded and returned must stay the same.

A voice ends without telling the channel, so an entry in oneShots outlives its sound until something asks IsActive and drops it. Prune does that, and PlayOneShot calls it before it starts a new voice. SetVolume, Pause and IsPlaying walk the same list without dropping anything. If no further one-shot is played, the entries left by the last burst stay, and each of those walks pays for them again.

SetVolume matters most, because a fade calls it once per step. It sends b.SetVolume to every entry in oneShots, whether or not the voice still exists. The backend interface says that a handle goes stale when its sound ends, so a call on an ended voice can achieve nothing. It is still a virtual call, and the backend probably has to compare the handle with its slot before it can ignore it.

Take a channel with no clip playing and three one-shots at scale 1, of which the first two have ended and the third still sounds. A fade of ten distinct volumes makes thirty b.SetVolume calls today. If SetVolume drops ended entries as it goes, the first step makes three IsActive calls and one b.SetVolume call. If the third sound then ends before the second step, that step makes one IsActive call, and the other eight make none. The total is five calls instead of thirty, and the surviving voice gets the same volume in the first step as before.

The cost is that a live one-shot now takes two calls per step instead of one. If the third sound lasted through the whole fade, the total would be four calls plus nine times two, which is twenty-two and still below thirty. With no ended entries at all, the one-shot part of a step doubles while those voices last. I accept that, because one-shots are usually short compared with a fade and the list shrinks as they finish, whereas today it keeps its length for as long as no new one-shot arrives.

The main voice does not get the same check in SetVolume. There is at most one, so an ended main voice wastes at most one call per step. Asking IsActive first would add a call to every step of a music fade, which is probably the most common fade of all. The one-shot list is different because its length depends on how many sounds were started.

For the walk itself I want one helper that asks about each one-shot once, passes the active ones to a callable and closes the gaps as it goes. Calling Prune at the top of SetVolume would be shorter, but it would go over the list twice and would also ask about the main voice, which I have just decided against. Prune can use the same helper with a callable that does nothing, so the rule for what counts as ended is written once. The helper has to be a template in this file, since OneShot is a private type of AudioChannel and a free function cannot name it. Copying an entry onto itself when nothing before it was dropped is harmless, because it holds only a handle and a float.

Pause is not a hot path, but it is the right place to drop ended voices, because a held voice does not run out. If Pause clears both an ended main voice and the ended one-shots, the list stays free of ended entries for as long as the channel is paused. PlayOneShot can rely on that. Today it calls Prune first and then Resume when paused is true, so with three held one-shots it makes three IsActive calls whose answer is already known. With the new order a paused channel goes straight to Resume, and only a channel that is not paused calls Prune.

The order of the log must not move. PlayOneShot records its own event before either branch, and Resume probably records one too, so the one-shot still comes first and the resume second. I also need to confirm that paused becomes true only in Pause, since skipping the check depends on it. If a voice ended on the audio thread between the IsActive answer and the b.Pause call, its stale entry would simply wait for the next Prune, Pause or SetVolume, and calls on it would do no more than they do now.

IsPlaying is const, so it cannot drop entries, and making the list mutable would mean altering the class declaration for a query. It can ask in a better order, though. The list is in start order, so the newest one-shot is at the back and is the likeliest to be sounding still. In the example above, the present loop asks three times before it returns true, and a loop from the back asks once. The result is the same in either direction, since any single active voice is enough. When every one-shot has ended, the poll still asks about each entry until a one-shot, pause or volume change clears them.

I also considered pruning in PlayOneShot only when the vector is about to grow, which would make bursts cheaper. That leaves more ended entries in the list between prunes, and IsPlaying would then have to walk them on a silent channel. Pruning on each one-shot keeps the list close to what really sounds, so I leave that as it is for a channel that is not paused.

Tests through the public interface should show no difference, and that is worth pinning down. One case plays several one-shots, lets the short ones end on the null backend, changes the volume and checks that IsPlaying stays true while a longer one runs. Another pauses a channel, plays a one-shot and checks that the events are Pause, PlayOneShot and Resume in that order, with IsPlaying true afterwards.

The saving itself only shows with a backend that counts calls. If the tests can install one, it should confirm that a second volume change sends nothing to a one-shot that had ended before the first, and that a surviving one-shot at scale 0.5 still gets 0.2 when the channel goes to 0.4. The comment at the top of the source should also say when ended one-shots leave the list, because that is no longer tied to starting a new one.

@@ -2,8 +2,9 @@
  * Turns play, pause and volume requests into backend voices: one in main for the channel's clip,
  * and one per overlapping one-shot. Plays are recorded before the clip is prepared or started, so
  * the log shows what was asked even when nothing can sound. Voices end without telling the
- * channel; it finds out by asking IsActive. Audio keeps a raw pointer to the channel from
- * constructor to destructor, to move it to a device opened later.
+ * channel; it finds out by asking IsActive, and forgets the ended one-shots at the latest on the
+ * next one-shot, pause or volume change. Audio keeps a raw pointer to the channel from constructor
+ * to destructor, to move it to a device opened later.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -12,6 +13,31 @@
 #include "engine/audio/Audio.h"
 
 namespace eng {
+
+namespace {
+
+// Hands each one-shot that is still active (playing or paused) to apply and drops the ended ones,
+// in a single walk. An ended voice never sounds again, so dropping it here saves asking about it
+// on every later walk. Those kept stay in the order they were started. A template only because
+// OneShot is private to AudioChannel.
+template <class Shots, class Apply>
+void ForActive(const AudioBackend& b, Shots& shots, Apply apply) {
+    auto kept = shots.begin();
+    for (auto& s : shots) {
+        if (!b.IsActive(s.voice)) continue;
+        apply(s);
+        *kept = s;
+        ++kept;
+    }
+    shots.erase(kept, shots.end());
+}
+
+// The same for a single voice: unset once it has ended.
+void ForgetEnded(const AudioBackend& b, AudioVoice& v) {
+    if (v.IsSet() && !b.IsActive(v)) v = {};
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(std::string n) : name(std::move(n)) { Audio::Enlist(this); }
 
@@ -39,17 +65,21 @@
 // would grow with every one-shot.
 void AudioChannel::Prune() {
     const AudioBackend& b = Audio::Backend();
-    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [&](const OneShot& s) { return !b.IsActive(s.voice); }),
-                   oneShots.end());
-    if (main.IsSet() && !b.IsActive(main)) main = {};
+    ForActive(b, oneShots, [](const OneShot&) {});
+    ForgetEnded(b, main);
 }
 
 void AudioChannel::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
     volumeScale = volumeScale >= 0 ? std::min(volumeScale, 1.f) : 0.f;  // NaN reads as silent
     Audio::Record({AudioEvent::Kind::PlayOneShot, name, c->name, volume * volumeScale, false});
-    Prune();
-    if (paused) Resume();  // a new sound on a paused channel wakes it
+    // A new sound on a paused channel wakes it. Pause has dropped the ended voices and a held one
+    // does not end, so there is nothing to prune then.
+    if (paused) {
+        Resume();
+    } else {
+        Prune();
+    }
     if (!Audio::Prepare(c)) return;
     AudioVoice v = Audio::Backend().Start(*c, false, volume * volumeScale);
     // The scale is kept for SetVolume: a 0.5 one-shot on a channel at 0.8 starts at 0.4 and drops
@@ -91,8 +121,10 @@
     Audio::Record({AudioEvent::Kind::Pause, name, "", volume, loop});
     paused = true;
     AudioBackend& b = Audio::Backend();
+    // Ended voices go now: PlayOneShot counts on a paused channel holding none.
+    ForgetEnded(b, main);
     if (main.IsSet()) b.Pause(main);
-    for (auto& s : oneShots) b.Pause(s.voice);
+    ForActive(b, oneShots, [&](const OneShot& s) { b.Pause(s.voice); });
 }
 
 void AudioChannel::Resume() {
@@ -108,8 +140,10 @@
     if (paused) return false;
     const AudioBackend& b = Audio::Backend();
     if (main.IsSet() && b.IsActive(main)) return true;
-    for (const auto& s : oneShots)
-        if (b.IsActive(s.voice)) return true;
+    // Newest first: it is the likeliest to sound still, while ended ones may be listed before it
+    // (a const query cannot drop them).
+    for (auto it = oneShots.rbegin(); it != oneShots.rend(); ++it)
+        if (b.IsActive(it->voice)) return true;
     return false;
 }
 
@@ -120,8 +154,12 @@
     volume = v;
     Audio::Record({AudioEvent::Kind::Volume, name, "", volume, loop});
     AudioBackend& b = Audio::Backend();
+    // Not asked whether it is active: for one voice the question costs as much as the call it
+    // might save.
     if (main.IsSet()) b.SetVolume(main, volume);
-    for (auto& s : oneShots) b.SetVolume(s.voice, volume * s.scale);
+    // A fade comes here on every step, so one-shots that have ended are dropped on the way rather
+    // than sent a volume each time.
+    ForActive(b, oneShots, [&](const OneShot& s) { b.SetVolume(s.voice, volume * s.scale); });
 }
 
 }  // namespace eng
